The tests of the HTTP server only exercise handlers that succeed. The server promises two things when one fails. An exception thrown by a handler becomes a bare 500, and a streamed body that cannot be read on has its answer cut off and its connection closed. Neither promise is checked, so a regression could leak a half-made answer, lose a worker thread, or let a client take a truncated body for a whole one. Please cover both failures on loopback, including what pipelined neighbours of the failing request receive, and keep the existing checks.

The fixture's default handler picks its behaviour by target, and its `/stream` branch sets up a body whose callback always returns `true`. No target makes the handler fail on purpose, either by throwing or by giving up in the middle of a body. The server's failure paths therefore go unexercised, although these are the paths a client meets when a file disappears or a query goes wrong.

The contract is written down in the server's header. What `handle` throws becomes a bare 500. A stream callback that returns `false` means the body cannot be read on, and then the connection is closed and the answer cut off. Both statements are precise enough to test without knowing how the server implements them, and I want to expect no more than they say.

I add two targets to the default handler instead of giving each new test its own `THttpHandlers`. The fixture already works this way, and a failing target can then be pipelined next to ordinary ones in a single `Send`. A private handler would have to repeat the ordinary echo answer merely to provide a neighbour for the failing request.

For `/throw`, the handler fills in the answer before it throws: status 202, an `X-Half` header and the body `half made`. Throwing from an untouched answer would prove less, because a server that simply changed the status of the existing answer to 500 would pass as well. With the fields set, anything that survives the exception shows up in the received text. The test also looks for the exception's own message, since a bare answer should not carry that either.

The throw test sends `GET /a` and `GET /throw` on one connection and reads until two whole answers are in. Today `/throw` is just another target, so it would get the ordinary 200 echo. With the new branch the first answer is still 200 with `GET /a `, and the second has status 500. This also pins the order: the failure takes its own place behind the answer before it.

I run that test with `limits.workers = 1`. If the exception ended the worker thread without bringing the process down, a pool of several workers would hide the loss, because another thread would take the next request. With a single worker, the following `GET /b` is answered only if that worker survived. I send it on a new connection, because the header does not say whether a connection stays open after a 500, and the test should not decide that by accident.

For `/cut`, I reuse the body of `/stream` and let the callback return `false` as soon as a requested piece would reach past `kCutAt`, which is 100,000 of the 200,000 promised bytes. The check is on `offset + length`, so the callback either delivers a whole piece or nothing. The header allows a callback to append fewer bytes than asked, but a short piece followed by a failure would mix two behaviours in one test.

As an example, suppose the server asks for pieces of 65,536 bytes. The first call has offset 0 and ends at 65,536, so it succeeds. The second would end at 131,072, which is above 100,000, so it returns `false`. The client can then hold at most 65,536 body bytes under a header that promises 200,000. On `/stream` the same two calls both succeed, as they do now, because the new condition applies only when `cut` is set.

The piece size is the server's business, so the test must not depend on it. If the pieces were larger than 100,000 bytes, the very first call would fail, and perhaps not even a header would arrive. The firm expectations are therefore that the connection closes, that `AnswerLength` finds no whole answer, and that the answer to the pipelined `GET /x` does not appear. That last check matters because bytes of a later answer could otherwise be taken for the missing rest of the body.

When a header did arrive, the test checks more: the status is 200, the body is no longer than `kCutAt`, and it equals the start of the expected text. This catches pieces that are sent twice or out of order before the failure. I compare the bodies as a plain condition, as the existing stream check does, so that a failure does not print a very long text.

The position-dependent pattern is now needed in three places: in the callback, in the existing pipelining test, and in the prefix comparison. I move it into one helper, `StreamText`, which takes an offset and a length, and its explanation moves with it. For offset 0 and length 200,000 it yields exactly the text that the pipelining test builds in its own loop today, so that check stays as strict as it is. The length becomes `kStreamLength`, so the promised and the expected size cannot drift apart.

I leave two neighbouring cases alone. A stream callback that throws is not described in the header, so any expectation would be a guess. I also throw a `std::runtime_error` and nothing more exotic, because it is the ordinary way a handler fails. Beyond the tests themselves, only the comment above `Start` needs to mention the two new targets, and `<stdexcept>` is needed for the exception type.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,18 @@
         out.emplace_back(AnswerStatus(text, at), text.substr(body, at + n - body));
     }
     return out;
+}
+
+// The length of the streamed body, and the position past which /cut cannot read it.
+constexpr std::size_t kStreamLength = 200'000;
+constexpr std::size_t kCutAt = 100'000;
+
+// A piece of the streamed body. Each byte depends only on its position in the whole body (0 gives
+// 'a', 25 'z', 26 'a' again), so the pieces join to the same text however the server cuts them.
+std::string StreamText(std::size_t offset, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (offset + i) % 26);
+    return text;
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -57,6 +70,7 @@
     }
 
     // Starts a server whose handler answers the target (after `/sleep<ms>` sleeps that long).
+    // `/throw` throws with its answer half made; `/cut` streams a body that fails on the way.
     void Start(THttpLimits limits, THttpHandlers handlers = {}) {
         // A test that brings its own handle keeps it, and then handled_ and the special targets
         // below play no part.
@@ -73,14 +87,19 @@
                     std::unique_lock lock(mutex_);
                     release_.wait(lock, [this] { return released_; });
                 }
-                if (rq.target == "/stream") {
-                    a.stream_length = 200'000;
-                    // Each byte depends only on its position in the whole body (0 gives 'a', 25
-                    // 'z', 26 'a' again), so the pieces join to the same text however the server
-                    // cuts them.
-                    a.stream = [](std::size_t offset, std::size_t length, std::string& out) {
-                        for (std::size_t i = 0; i < length; ++i)
-                            out += static_cast<char>('a' + (offset + i) % 26);
+                if (rq.target == "/throw") {
+                    // The answer is filled in first, so anything of it that is sent would show.
+                    a.status = 202;
+                    a.SetHeader("X-Half", "1");
+                    a.body = "half made";
+                    throw std::runtime_error("handler failed");
+                }
+                if (rq.target == "/stream" || rq.target == "/cut") {
+                    a.stream_length = kStreamLength;
+                    a.stream = [cut = (rq.target == "/cut")](std::size_t offset, std::size_t length,
+                                                             std::string& out) {
+                        if (cut && offset + length > kCutAt) return false;
+                        out += StreamText(offset, length);
                         return true;
                     };
                     return;
@@ -177,8 +196,7 @@
     EXPECT_TRUE(c.ClosedWithin(peers::kWaitBound));
     const auto answers = Answers(c.Received());
     ASSERT_EQ(answers.size(), 5u) << c.Received();
-    std::string stream;
-    for (std::size_t i = 0; i < 200'000; ++i) stream += static_cast<char>('a' + i % 26);
+    const std::string stream = StreamText(0, kStreamLength);
     EXPECT_EQ(answers[0], (std::pair<int, std::string>{200, "GET /sleep300 "}));
     EXPECT_EQ(answers[1], (std::pair<int, std::string>{200, "POST /p abcde"}));
     EXPECT_EQ(answers[2].first, 200);
@@ -203,6 +221,28 @@
     EXPECT_TRUE(head.ClosedWithin(peers::kWaitBound));
     // The length 8 is that of "HEAD /h ", the body the handler made, which is not sent.
     EXPECT_EQ(head.Received(), "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\n");
+}
+
+// What a handler throws becomes a bare 500 in its place among the pipelined answers.
+TEST_F(HttpServerTest, AHandlerThatThrowsIsAnswered500AndItsWorkerGoesOn) {
+    THttpLimits limits;
+    limits.workers = 1;
+    Start(limits);
+    TRawConnection c(port_);
+    ASSERT_TRUE(c.Send("GET /a HTTP/1.1\r\n\r\nGET /throw HTTP/1.1\r\n\r\n"));
+    const std::string text =
+        c.Receive([](const std::string& r) { return Answers(r).size() == 2; }, peers::kWaitBound);
+    const auto answers = Answers(text);
+    ASSERT_EQ(answers.size(), 2u) << text;
+    EXPECT_EQ(answers[0], (std::pair<int, std::string>{200, "GET /a "}));
+    EXPECT_EQ(answers[1].first, 500);
+    for (const char* left : {"X-Half", "half made", "handler failed"})
+        EXPECT_EQ(text.find(left), std::string::npos) << left;
+    // There is no other worker, so this answer shows that the one that threw still runs.
+    TRawConnection next(port_);
+    ASSERT_TRUE(next.Send("GET /b HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(Answers(next.Receive(Whole, peers::kWaitBound)),
+              (std::vector<std::pair<int, std::string>>{{200, "GET /b "}}));
 }
 
 // The head check sees the header before any body byte; its cap also bounds chunked bodies.
@@ -253,6 +293,25 @@
     EXPECT_EQ(handled, 2);
 }
 
+// The client must not take what came for the whole body, nor the next answer for its rest.
+TEST_F(HttpServerTest, AStreamThatFailsCutsItsAnswerOffAndCloses) {
+    Start({});
+    TRawConnection c(port_);
+    ASSERT_TRUE(c.Send("GET /cut HTTP/1.1\r\n\r\nGET /x HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(c.ClosedWithin(peers::kWaitBound));
+    const std::string& text = c.Received();
+    EXPECT_EQ(AnswerLength(text), 0u);
+    EXPECT_EQ(text.find("GET /x "), std::string::npos);
+    // How much arrives depends on the size of the server's pieces, but it is the body's start.
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end != std::string::npos) {
+        EXPECT_EQ(AnswerStatus(text), 200);
+        const std::string body = text.substr(end + 4);
+        EXPECT_LE(body.size(), kCutAt);
+        EXPECT_TRUE(body == StreamText(0, body.size()));
+    }
+}
+
 TEST_F(HttpServerTest, BusyWorkersAnswer503AndTheStopDoesNotWaitForClients) {
     THttpLimits limits;
     limits.workers = 1;
